The text glyph tests only use clean text and assume that drawing always succeeds. Nothing here checks text holding line breaks, tabs or bytes that are not UTF-8, although the layout promises that these take no room. Please cover such text: it should render like the same text without them, with its cells still matching the right characters. The helpers should also cope when things go wrong. A character that cannot be drawn, a cell outside the picture, a picture of the wrong size or a layout without glyphs should give a test failure, not a bad memory access or a silent pass.

The layout documents two rules for awkward input: line breaks and other control characters take no room, and bytes that are not UTF-8 are left out. Such text can plausibly reach the overlay through a pasted line or a stored field that was cut short. The tests next to my new one use only clean Latin and Chinese strings, so a regression in either rule could go unnoticed here. That is the main gap I want to close.

The second gap is in the helpers that such a test relies on. `drawn_on_canvas` creates a bitmap, a device context and a font, and selects and draws with them without checking that any of them exists. `drawn_apart` then dereferences the returned picture straight away, although `img_from_bitmap` is documented to return none when the pixels cannot be read. In that case `drawn->row(y + off_y)` goes through a null pointer for the first row, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

`expect_cells_match` has a similar weakness. It compares the picture's size with the layout's through `EXPECT_EQ`, which records a failure and carries on. Suppose the layout is 50 pixels wide but the picture is only 40. The comparison fails, and then the loop reads column 48 of the picture at byte offset 144 of a row whose stride is 120. That lands in the following row, and for the last row it lies past the end of the pixel data. A cell placed partly outside a correctly sized picture leads to the same kind of read.

I start in `drawn_on_canvas`. If the bitmap, the device context or the font is missing, it releases whatever was created and returns a null pointer. The return type is already a `std::unique_ptr`, so an absent drawing needs no new convention. Both exits need the same clean-up, so I put it in a small local lambda named `release`, which checks each handle before freeing it. On the normal path the font, the device context and the bitmap are still freed in that order, after the pixels have been read back.

`drawn_apart` currently returns a `Crgbimage` by value, which leaves it no way to say that there is no drawing. I considered returning a blank cell, but a blank cell filled with zero bytes would be compared as if it were ink and give a misleading count of wrong pixels. Returning a `std::unique_ptr<Crgbimage>` is clearer and matches `drawn_on_canvas`. It also returns null when the drawing is smaller than `off_x + w` by `off_y + h`, because the row copies would otherwise read outside it.

In `expect_cells_match` I keep the existing expectations and return 0 when the sizes differ, since comparing pixels has no meaning then. I cannot use `ASSERT_EQ` there, because the function returns an `int` and the fatal assertions only work in functions returning `void`. For each cell I then expect that it lies within the layout's bounds and that its separate drawing exists. When either fails, the failure names the character and the loop moves on to the next cell, so one bad cell does not hide the results of the others.

In the advance check, an empty layout currently makes `x` zero and the loop over the glyphs never runs, so not a single glyph is examined. A helper whose job is to check glyphs should not accept that, so I assert that there is at least one. I also assert that each glyph's byte range lies inside the text before `substr` uses it. An offset beyond the end would otherwise throw `std::out_of_range`, and a range that runs past the end would be shortened without a word. This function returns `void`, so the fatal assertions are available.

The new test takes "Ab视频" as its clean text and renders it once for reference. It then renders five variants: one with a carriage return and line feed in the middle, one with a tab in front and a line feed at the end, one with the byte 0xFF, one with a stray continuation byte 0x80, and one ending in the first two bytes of a three-byte character. Each has to give a picture of the same width, height and pixel data as the reference.

Comparing pictures alone would not show whether the recorded byte offsets are right. Take the variant with 0xFF between "A" and "b". The clean text is 8 bytes long and its characters start at offsets 0, 1, 2 and 5. The variant is 9 bytes long, and they should start at 0, 2, 3 and 6. If the layout reported offsets as though the bad byte were absent, the pixels might still come out right while `substr` picked the wrong bytes. Running both helpers on each variant checks the glyph count, the cells' contents and the offsets together.

For the same variant, the present tests give no answer at all, since none of them renders it. With the new test, a layout that gave 0xFF a cell of its own would fail on the picture's width and on the number of glyphs, which has to be four. If the platform then also failed to draw a character, the helpers would report it and the run would continue.

I leave an entirely empty text out of the test. The contract I rely on does not say whether rendering it gives a picture without columns or no picture, and I do not want to settle that through a test. I also leave out the delete character 0x7F, because the wording does not make its treatment as clear as that of a tab or a line break.

In the source, the string literal with 0xFF has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter as another digit. Each variant carries a short description that goes into `SCOPED_TRACE`, so a failure says which kind of input caused it without depending on broken bytes being printable. The new expectations rest on the documented layout rules, so I expect them to hold for the program as it stands.

@@ -35,6 +35,15 @@
   HBITMAP bitmap = img_make_bitmap(canvas);
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT hfont = CreateFontIndirectA(&font);
+  const auto release = [&] {
+    if (hfont) DeleteObject(reinterpret_cast<HGDIOBJ>(hfont));
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  };
+  if (!bitmap || !dc || !hfont) {
+    release();
+    return nullptr;
+  }
   HGDIOBJ old_bitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(hfont));
   SetBkMode(dc, TRANSPARENT);
@@ -43,17 +52,18 @@
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
   auto drawn = img_from_bitmap(bitmap);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(hfont));
-  DeleteDC(dc);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  release();
   return drawn;
 }
 
-// That drawing cut out at the cell.
-Crgbimage drawn_apart(const LOGFONTA& font, const std::string& ch, int w, int h, const text_style& style) {
+// That drawing cut out at the cell; none when there is no drawing or it does
+// not hold the whole cell.
+std::unique_ptr<Crgbimage> drawn_apart(const LOGFONTA& font, const std::string& ch, int w, int h,
+                                       const text_style& style) {
   const auto drawn = drawn_on_canvas(font, ch, w, h, style);
-  Crgbimage cell(w, h);
-  for (int y = 0; y < h; ++y) std::memcpy(cell.row(y), drawn->row(y + off_y) + 3 * off_x, 3 * std::size_t(w));
+  if (!drawn || drawn->width < off_x + w || drawn->height < off_y + h) return nullptr;
+  auto cell = std::make_unique<Crgbimage>(w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(cell->row(y), drawn->row(y + off_y) + 3 * off_x, 3 * std::size_t(w));
   return cell;
 }
 
@@ -68,15 +78,22 @@
   EXPECT_EQ(picture->width, layout.width);
   EXPECT_EQ(picture->height, layout.height);
   EXPECT_EQ(layout.glyphs.size(), chars.size());
+  if (picture->width != layout.width || picture->height != layout.height) return 0;
   Crgbimage band(layout.width, layout.height);
   text_fill_background(band, style);
   int ink = 0, wrong = 0;
   for (std::size_t g = 0; g < layout.glyphs.size() && g < chars.size(); ++g) {
     const text_glyph& cell = layout.glyphs[g];
-    const Crgbimage apart = drawn_apart(font, chars[g], cell.width, cell.height, style);
+    const bool in_picture = cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= layout.width &&
+                            cell.y + cell.height <= layout.height;
+    EXPECT_TRUE(in_picture) << chars[g] << ": the cell lies inside the picture";
+    if (!in_picture) continue;
+    const auto apart = drawn_apart(font, chars[g], cell.width, cell.height, style);
+    EXPECT_TRUE(apart) << chars[g] << ": the character can be drawn apart";
+    if (!apart) continue;
     for (int r = 0; r < cell.height; ++r)
       for (int k = 0; k < cell.width; ++k) {
-        const COLORREF c = at(apart, k, r);
+        const COLORREF c = at(*apart, k, r);
         COLORREF want = at(band, cell.x + k, cell.y + r);
         if (c != style.back_colour) {
           ++ink;
@@ -102,8 +119,11 @@
 // whole ink lands inside its own advance, and the cells follow each other.
 void expect_glyphs_inside_their_advances(const std::string& text, const text_style& style, const LOGFONTA& font) {
   const text_layout layout = text_layout_in_font(text, style, font);
-  int x = layout.glyphs.empty() ? 0 : layout.glyphs[0].x;
+  ASSERT_FALSE(layout.glyphs.empty()) << "\"" << text << "\" has no glyph to check";
+  int x = layout.glyphs[0].x;
   for (const text_glyph& g : layout.glyphs) {
+    ASSERT_TRUE(g.offset >= 0 && g.bytes > 0 && std::size_t(g.offset) + std::size_t(g.bytes) <= text.size())
+        << "bytes " << g.offset << " + " << g.bytes << " lie outside the text";
     const std::string ch = text.substr(std::size_t(g.offset), std::size_t(g.bytes));
     EXPECT_EQ(g.x, x) << ch << ": cells follow each other with the spacing";
     x += g.width + style.letter_spacing;
@@ -131,6 +151,36 @@
   expect_glyphs_inside_their_advances("MW视频@%", style, font_of(style.font_size));
   // The capitals that were cut at half a cell are drawn whole.
   EXPECT_GT(expect_cells_match("WOM", {"W", "O", "M"}, style), 0);
+}
+
+// Line breaks, other control characters and bytes that are no UTF-8 take no
+// room: the text renders as it does without them, and each cell still belongs
+// to its own character's bytes.
+TEST(TextGlyphs, ControlCharactersAndBrokenBytesLeaveNoCell) {
+  text_style style;
+  const LOGFONTA font = font_of(style.font_size);
+  const auto clean = text_render_picture("Ab视频", style, font);
+  ASSERT_TRUE(clean);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line break inside", "Ab\r\n视频"},
+      {"control characters at both ends", "\tAb视频\n"},
+      {"a byte that UTF-8 never holds", "A\xFF" "b视频"},
+      {"a stray continuation byte", "Ab\x80" "视频"},
+      {"a character cut off at the end", "Ab视频\xE8\xA7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = text_render_picture(c.text, style, font);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, clean->width);
+    EXPECT_EQ(picture->height, clean->height);
+    EXPECT_TRUE(picture->data == clean->data) << "the same pixels as the clean text";
+    EXPECT_GT(expect_cells_match(c.text, {"A", "b", "视", "频"}, style), 0);
+    expect_glyphs_inside_their_advances(c.text, style, font);
+  }
 }
 
 // A text overlay of Chinese and Latin text as the project file stores it:
